A character's animation, footsteps and model yaw follow its travel order, not its actual movement. A guard that is blocked, or has arrived with the order still standing, runs on the spot with audible steps until the next order. Please make such a character look and sound as if it stands, and pick the gait up again once it moves.

Footsteps should also adopt a new pace at once, avoid playing the same clip twice running when there are several, and go quiet at death. The model should turn the shorter way between its yaws. A re-enabled character should start as standing.

Today `SetSpeed` is the place where a travel order turns into something the player sees and hears. It writes the run or walk state into the animator and stores `runStepTime` or `walkStepTime` in `stepInterval`. To tell moving from standing, the footstep loop and the model yaw loop then test `stepInterval > 0` and nothing else. That value describes what was ordered, and once positive it stays so until somebody calls `SetSpeed` again or the character dies.

The order and the movement can diverge in ordinary play. `NavAgent` drops its path on arrival, and it can be held up by other agents while it still has a path. In both cases `stepInterval` keeps its last positive value. When the agent has arrived, the next `SetSpeed` call corrects the mistake. When it is blocked, `hasPath()` is still true, so each further call confirms the running state and the character runs on the spot for as long as the blockage lasts.

I want the two loops to observe the movement itself. The most direct measure is how far the object has moved horizontally since the previous frame, divided by the frame time. `NavAgent::velocity` would be an alternative, but the position is what the player sees, and it does not depend on how the agent reports its velocity in its different avoidance modes. Below 0.1 units a second I count the character as still, which is far below the default walking speed of 1.

One still frame must not be enough. When an order is given the object has not moved yet, and in a crowd an agent can hesitate for a frame or two. So the character counts as held up only after 0.25 seconds without movement under an order. A single frame longer than that would count as a hold-up by itself, but the next frame with movement clears it. While the game is paused the frame time is zero, so I leave the measurement alone and avoid dividing by zero.

Both loops need this test, and the header stays as it is, so there is no new member to share. A small file-local struct that holds the last position, the speed and the still time does the job, with one instance as a local variable in each routine. Both instances see the same positions and the same `stepInterval`, so they agree to within a frame, and a restarted routine begins with fresh values.

The animation needs more care. `PlayFootSteps` is the right loop to correct it, because it is started for every character, while the yaw loop is skipped when the model is the character's own object. When the character is held up and the animator shows walk or run, the loop writes idle. It does so under the condition `SetSpeed` already uses for idle, `attackFinished && attackTime < now()`, so a shot's animation is not cut short.

That alone would flicker. The patrol and attack code calls `SetSpeed` again on its decision cycles, about every 0.3 seconds on normal, and each call would put the run state back for a frame. So `SetSpeed` must leave the state alone when an order is already under way and idle is showing. It still updates `stepInterval`, and the loop shows the gait once the object really moves. If the configured step time is zero or less, the loop has no order to follow, so in that case `SetSpeed` writes the state directly as it does now.

To bring the gait back, the loop compares the agent's own speed with `walkSpeed`, the same threshold `SetSpeed` uses. `TravelToPoint` gives the agent and `SetSpeed` the same `speedAmt`, so the two choices match. I do not raise the gait while a shot is unfinished or while the agent is stopped, because a stopped agent that is still braking should not break into a run. A first order from standing, where `stepInterval` is not positive, still shows its state immediately.

The pace problem has a separate cause. After each step the loop waits for the whole interval that was valid when the step sounded. Take a `walkStepTime` of 1 and a `runStepTime` of 0.3, with a step at 10.0 and a run order at 10.2. Today the next step sounds at 11.0, although the character has been running for 0.8 seconds. If the loop remembers when the last step sounded and compares that against the current interval every frame, the next step comes at 10.3. At a steady pace the due time is still the last step plus the interval, so the rhythm there stays the same.

This also handles short stops well. If the character stops and starts again inside one interval, the next step still keeps its distance from the last one, so repeated short halts do not produce a patter of first steps. If it has stood for longer than the interval, the first step sounds as soon as it moves. The last step time starts at minus infinity, so the very first step is never delayed.

The clip is drawn uniformly from the whole list, so the same sound can play twice in a row, which is noticeable with a short list. With at least two clips I draw from one fewer and skip past the last index. With three clips and index 1 played last, a draw of 0 gives 0 and a draw of 1 gives 2. That is still one call to `Random::range` per step, and a list with a single clip simply repeats it.

The yaw loop has a fault that shows at the same moments, when the character starts or stops. It clamps the plain difference `want - yawAmt`. With an `idleYaw` of 170 and a `movingYaw` of -170 the difference is -340, so the model swings almost all the way round, which takes about 1.9 seconds at 180 degrees a second. Taking `std::remainder` by 360 gives 20 degrees and about 0.11 seconds. Differences within 180 degrees behave as before. `yawAmt` may then rest at 190 instead of -170, which is the same rotation.

Two lifecycle spots belong to this. Enabling resets several fields but not `stepInterval`, so a character switched off during a run comes back with a positive interval and idle showing. With the new rule in `SetSpeed` that would look like a hold-up, so enabling has to set the interval to -1. At death the voice is stopped but the footstep source is not, so a step that has just begun plays on over the fall; it should stop as well.

A test should block a guard under a run order and check that after the grace time `AnimState` is 0 and no new step starts, even across further `SetSpeed` calls, and that `AnimState` returns to 2 once the way is clear. Others should pin the step at 10.3 in the pace example, an unchanged rhythm at a steady run, no immediate repeat with two clips, and the short turn between 170 and -170. Tests that rely on exact random sequences still have to be checked, because a held-up character now draws fewer clips.

@@ -3,13 +3,16 @@
  * behaviours share. Enabling resets the state, adds the sound sources and starts SpawnNPC, which
  * after a short wait hands over to AttackTarget, Patrol or StandWatch. A travel order has two
  * steps: speedAmt is set first, then TravelToPoint sends the agent off and calls SetSpeed.
- * SetSpeed picks the animation and writes stepInterval, by which the footstep and model yaw loops
- * tell moving from standing. Death stops all routines and then starts the fall.
+ * SetSpeed picks the animation and writes stepInterval, which is positive while an order to move
+ * is under way. The footstep and model yaw loops also watch the object's position, so a character
+ * that is held up under such an order looks and sounds as if it stands. Death stops all routines
+ * and then starts the fall.
  */
 #include "npc/AI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/SoundSource.h"
@@ -31,6 +34,53 @@
 
 namespace heist {
 
+namespace {
+
+// The animator's parameter and the values of it that this file writes.
+constexpr const char* kAnimStateParam = "AnimState";
+constexpr int kAnimIdle = 0;
+constexpr int kAnimWalk = 1;
+constexpr int kAnimRun = 2;
+
+// Below this ground speed, in units a second, a character counts as still.
+constexpr float kStandSpeed = 0.1f;
+// Seconds a character may be still under an order to move before it counts as held up. Covers the
+// start of an order, when the object has not moved yet, and short hesitations in a crowd.
+constexpr float kStallTime = 0.25f;
+
+// Tells from the object's position whether an order to move is really being carried out. Each
+// loop that needs to know keeps its own and updates it once per frame.
+struct MotionWatch {
+    Vec3 last;
+    float speed = 0;  // ground speed over the last frame
+    float still = 0;  // seconds without movement under the present order
+
+    // True while an order is under way and the character is not held up.
+    bool update(const Vec3& position, float stepInterval, float delta) {
+        // A paused game has a delta of 0; the last measurement then stays valid.
+        if (delta > 0) {
+            speed = std::hypot(position.x - last.x, position.z - last.z) / delta;
+            last = position;
+            still = stepInterval > 0 && speed < kStandSpeed ? still + delta : 0.f;
+        }
+        return stepInterval > 0 && still < kStallTime;
+    }
+};
+
+int shownAnimState(const Animator* a) {
+    return a ? a->getInteger(kAnimStateParam) : kAnimIdle;
+}
+
+// Index of the next footstep clip out of `count` (at least 1), never `last` again when there is
+// another one. With 3 clips and last 1, a draw of 0 gives 0 and a draw of 1 gives 2.
+int pickStep(int count, int last) {
+    if (count < 2 || last < 0) return Random::range(0, count - 1);
+    const int i = Random::range(0, count - 2);
+    return i >= last ? i + 1 : i;
+}
+
+}  // namespace
+
 float AI::now() const {
     return static_cast<float>(engine().time().gameTime);
 }
@@ -77,7 +127,7 @@
 }
 
 void AI::setAnimState(int state) {
-    if (Animator* a = AnimatorComponent.get()) a->setInteger("AnimState", state);
+    if (Animator* a = AnimatorComponent.get()) a->setInteger(kAnimStateParam, state);
 }
 
 void AI::stopAgent() {
@@ -115,6 +165,8 @@
     attackFinished = true;
     turning = false;
     cancelRotate = false;
+    // An interval left from before a deactivation would look like an order still under way.
+    stepInterval = -1;
 
     auto addSource = [this](float volume) {
         SoundSource* s = object().addComponent<SoundSource>();
@@ -144,7 +196,7 @@
     for (Collider* c : object().getComponentsInChildren<Collider>(true)) colliders.emplace_back(c);
     // With attackRange 30 and a sight factor of 1 this is 30; a factor of 0.5 would give 15.
     attackRangeAmt = attackRange * difficulty().sightRange;
-    setAnimState(0);
+    setAnimState(kAnimIdle);
 
     // deathHooked_ is not reset at enabling, so a character switched off and on again still has
     // one listener and onDeath runs once per death. The listener holds a Ref and tests it, so it
@@ -198,6 +250,8 @@
     TargetAIComponent.reset();
     if (Animator* a = AnimatorComponent.get()) a->play("Death");
     if (SoundSource* v = vocalFx.get()) v->stop();
+    // A step that has just begun must not sound on over the fall.
+    if (SoundSource* s = footstepsFx.get()) s->stop();
     // Has to come after stopAllRoutines, which would end the fall too. A model that is the
     // character's own object is left as it is, since that object must stay in place.
     if (objectWithAnims.get() != &object()) startRoutine(Fall(), "Fall");
@@ -247,6 +301,8 @@
         }
     }
     spawnTime = now();
+    // Started for every character, with or without a separate model, because this loop also keeps
+    // the walk and run animation in line with the real movement.
     startRoutine(PlayFootSteps(), "PlayFootSteps");
     if (objectWithAnims.get() != &object()) startRoutine(UpdateModelYaw(), "UpdateModelYaw");
 
@@ -300,16 +356,24 @@
 void AI::SetSpeed(float speed) {
     const NavAgent* a = agent.get();
     const bool path = a && a->hasPath();
+    // Idle showing under an order that is already under way means that the character is held up.
+    // PlayFootSteps then shows the gait once the character moves; writing it here would make the
+    // model twitch at every repeated order.
+    const bool heldUp =
+        stepInterval > 0 && shownAnimState(AnimatorComponent.get()) == kAnimIdle;
+    auto move = [&](int state, float interval) {
+        // Without a positive interval the loop sees no order, so the state is written here.
+        if (!heldUp || interval <= 0) setAnimState(state);
+        stepInterval = interval;
+    };
     if (speed > walkSpeed && path) {
-        setAnimState(2);
-        stepInterval = runStepTime;
+        move(kAnimRun, runStepTime);
     } else if (speed > 0 && path) {
-        setAnimState(1);
-        stepInterval = walkStepTime;
+        move(kAnimWalk, walkStepTime);
     } else {
         // The idle state is held back during a shot and until attackTime has passed, so that
         // stopping does not cut the attack animation short.
-        if (attackFinished && attackTime < now()) setAnimState(0);
+        if (attackFinished && attackTime < now()) setAnimState(kAnimIdle);
         stepInterval = -1;
     }
 }
@@ -322,42 +386,70 @@
     if (!a) return;
     (void)a->setDestination(position);
     a->setStopped(false);
+    // PlayFootSteps reads this speed back to choose between walk and run after a hold-up.
     a->setSpeed(speedAmt);
     // Comes after setDestination because SetSpeed looks at whether the agent has a path.
     SetSpeed(speedAmt);
 }
 
 Routine AI::UpdateModelYaw() {
+    MotionWatch motion{object().position()};
     for (;;) {
-        const float want = stepInterval > 0 ? movingYaw : idleYaw;
+        const float delta = engine().time().delta;
+        const bool moving = motion.update(object().position(), stepInterval, delta);
+        const float want = moving ? movingYaw : idleYaw;
         // Limits the turn to 180 degrees a second: a frame of 0.02 s moves the yaw by 3.6 degrees
         // at most, so a change of 90 takes half a second.
-        const float maxStep = 180.f * engine().time().delta;
-        yawAmt += std::clamp(want - yawAmt, -maxStep, maxStep);
+        const float maxStep = 180.f * delta;
+        // The remainder picks the shorter way round: from 170 to -170 the model turns by 20
+        // degrees and not by -340. yawAmt may therefore come to rest a full turn off `want`.
+        const float turn = std::remainder(want - yawAmt, 360.f);
+        yawAmt += std::clamp(turn, -maxStep, maxStep);
         if (SceneObject* m = objectWithAnims.get())
             m->setLocalRotation(glm::angleAxis(glm::radians(yawAmt), Vec3(0, 1, 0)));
         co_await nextFrame();
     }
 }
 
+// Looks at the movement every frame. Keeps the walk and run animation in line with it and sounds
+// the steps.
 Routine AI::PlayFootSteps() {
+    MotionWatch motion{object().position()};
+    // Lies infinitely far back, so the very first step is never delayed.
+    double lastStep = -std::numeric_limits<double>::infinity();
+    int lastClip = -1;
     for (;;) {
+        const bool moving =
+            motion.update(object().position(), stepInterval, engine().time().delta);
+
+        const int shown = shownAnimState(AnimatorComponent.get());
+        const NavAgent* a = agent.get();
+        if (stepInterval > 0 && !moving) {
+            // Held up, or arrived with the order still standing. The attack animation is spared
+            // under the same condition as in SetSpeed.
+            const bool gait = shown == kAnimWalk || shown == kAnimRun;
+            if (gait && attackFinished && attackTime < now()) setAnimState(kAnimIdle);
+        } else if (moving && shown == kAnimIdle && motion.speed >= kStandSpeed) {
+            // Under way again. A stopped agent that is still braking stays idle.
+            if (attackFinished && a && !a->isStopped())
+                setAnimState(a->speed() > walkSpeed ? kAnimRun : kAnimWalk);
+        }
+
+        // The due time is worked out anew each frame from the present interval, so a change
+        // between walking and running takes effect with the very next step. A halt shorter than
+        // the interval does not bring that step forward.
+        const double gameTime = engine().time().gameTime;
+        SoundSource* s = footstepsFx.get();
         // The list is tested first because an empty one would leave no valid index to draw.
-        if (!footSteps.empty() && stepInterval > 0) {
-            if (SoundSource* s = footstepsFx.get()) {
-                s->pitch = 1;
-                s->volume = footStepVol;
-                s->clip = footSteps[static_cast<std::size_t>(
-                    Random::range(0, static_cast<int>(footSteps.size()) - 1))];
-                s->play();
-            }
+        if (!footSteps.empty() && s && moving && gameTime >= lastStep + stepInterval) {
+            lastClip = pickStep(static_cast<int>(footSteps.size()), lastClip);
+            s->pitch = 1;
+            s->volume = footStepVol;
+            s->clip = footSteps[static_cast<std::size_t>(lastClip)];
+            s->play();
+            lastStep = gameTime;
         }
-        // While standing the loop looks again every frame, so the first step sounds as soon as the
-        // character moves. Waiting on an interval of -1 or 0 would not pace the loop.
-        if (stepInterval > 0)
-            co_await waitGame(stepInterval);
-        else
-            co_await nextFrame();
+        co_await nextFrame();
     }
 }
 
